The test of the utilities kelnrest and kelncopy promises the keyboard alone, but it works the copy window with programmatic clicks and empties the location field directly. It asks for a message box only with a blank location, and it never looks at where the focus goes once that box closes. The copy window should be worked through key presses, from the location field to its closing. A letter that names no offered location should be tried as well as the blank one, with the focus back on the field each time. Otherwise a user without a mouse could be stranded unnoticed.

The comment at the head of the file says that the utilities are tried with the keyboard alone. That holds for what ShownWindows does to each window as it appears, but not for the steps that lead from one window to the next. The test empties the location with clear() on the entry, calls test::click for the OK button and for "...", and ends by calling close() on the sub-window. No key is sent in any of those steps, so the route a keyboard user takes through the copy window is not exercised as a route.

The second gap is the location itself. Only the blank field is tried. LocationField::chosenFolder is documented to treat two cases alike: a blank letter and a letter that is not offered. In both it says so, puts the focus back on the field and answers empty. For someone without a mouse the focus is the important half, because after the box closes they should be able to type another letter at once. The present lines check that a QMessageBox appeared and then go straight on to "...", so a focus left on the button would go unnoticed.

I want the same single test to walk the copy window with key presses. For a button, I put the focus on it with Qt::TabFocusReason and send Qt::Key_Return. The window class documents that Enter on a button presses it in every window, so this relies on a stated rule. I considered walking there with repeated Tab presses, but keystest already tries whether each button can be reached, and it also accepts buttons reached by a letter or keys of their own. A Tab walk here would repeat that check and be stricter than the rule it belongs to.

For the field, Ctrl+A followed by Delete empties the entry, and test::typeText types the letter. Comparing field->letter() with the intended letter straight afterwards confirms that the keys arrived. Without that comparison, a letter that was never typed would leave the field blank. The blank box would then appear and pass for the answer to the letter that is not offered.

The letter must not be written into the test as a constant. The offered locations include the test's own volume and the home folder, and how letters are assigned is the business of BackupLocations. I search from Z down to A and take the first letter for which find() returns null. If every letter were taken, the search would answer an empty string and the test would stop there, rather than silently run the blank case twice.

The check on shown.kinds needs care once there are two boxes. It is a set that keeps every class seen so far. After the blank location it already holds "QMessageBox", so asking again after the second letter would succeed even if no second box opened. I therefore clear the set before each press that should open a box or the picker, so that each check speaks only of the window that press opened. The list in shown.windows stays whole, because the failure messages and the closing summary use it.

Take the kelnrest row as an example. Today the field is emptied, "Recuperar bases" is clicked, one QMessageBox is expected, and the test moves on to "...". With the new lines the first round types nothing, sends Enter to "Recuperar bases", expects a QMessageBox and then expects window->focusWidget() to be the entry. The second round types the unoffered letter, which is "Z" when find() returns null for it, and expects the same two things again. The kelncopy row does this with "Copiar bases".

Timing deserves some tolerance. A button pressed by a key may act at once or shortly after, depending on how the program handles Enter, and activation may still be settling when a modal box closes. I use QTRY_VERIFY2 for the box, the focus and the picker, so the test waits for the outcome and does not assume it is immediate. For the focus I ask the copy window for its focusWidget() and do not use hasFocus() on the entry, since hasFocus() also depends on which top-level window is active on the test's screen.

The end of the walk should use the keyboard too. The plain windows of the data copy have a "Cancelar" button beside their own OK button, so Enter on it replaces the direct close(). The window may be deleted once it closes, so I hold it in a QPointer and accept either a null pointer or a window that is no longer visible. This also adds a check that is missing today: that the window really closes. The call to test::runQueuedWork() stays after it, ahead of the summary and the report of problems.

I stop short of a valid location. Accepting one would probably start a real copy or restore, which is a different subject from the keys. What this test should pin down is that both refusals show a box and return the focus, that "..." still opens the QFileDialog, and that "Cancelar" closes the window, all reached by Enter. The final check that the problems list is empty remains as it is, and the head comment needs a sentence saying that the copy window is now worked by its keys.

@@ -2,7 +2,9 @@
 // frame opens their copy window as the utility opens it, with the utility's own
 // application, and every window they show is tried as it shows: the copy window,
 // its boxes (the box the program shows, not the tests' recording port) and the
-// picker of a folder its "..." opens.
+// picker of a folder its "..." opens. The copy window is worked by its keys too: the
+// letter of a location is typed, and Enter on its buttons opens the boxes and the
+// picker and closes it.
 #include "keys_tried.h"
 
 #include "shell/backup_locations.h"
@@ -17,16 +19,51 @@
 #include "testsupport/test_main.h"
 #include "testsupport/window_script.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Enter on the window's button of that text, the focus on it as Tab leaves it; false
+// when there is no such button to press.
+bool pressByEnter(QWidget& window, const QString& text)
+{
+    QAbstractButton* const button = test::button(window, text);
+    if (!button || !button->isEnabled())
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    return true;
+}
+
+// What the entry holds deleted, and the letter typed in its place (none: left blank).
+void typeLetter(QLineEdit& entry, const QString& letter)
+{
+    QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&entry, Qt::Key_Delete);
+    test::typeText(&entry, letter);
+}
+
+// A letter that names none of the locations; empty when every letter is taken.
+QString letterNotOffered(const shell::BackupLocations& locations)
+{
+    for (char16_t c = u'Z'; c >= u'A'; --c)
+        if (!locations.find(QChar(c)))
+            return QString(QChar(c));
+    return {};
+}
+
+} // namespace
 
 class UtilityKeysTest : public QObject {
     Q_OBJECT
@@ -73,14 +110,30 @@
         if (auto* w = qobject_cast<ui::Window*>(sub->widget()); w && w->procedureName() == copyWindow)
             window = w;
     QVERIFY(window);
-    // a blank location: the box that says so, tried and closed
-    window->findChild<shell::LocationField*>()->entry()->clear();
-    test::click(*window, ok);
-    QVERIFY2(shown.kinds.contains(QStringLiteral("QMessageBox")), qPrintable(shown.windows.join(QStringLiteral(", "))));
+    auto* const field = window->findChild<shell::LocationField*>();
+    QVERIFY(field);
+    const QString notOffered = letterNotOffered(field->locations());
+    QVERIFY(!notOffered.isEmpty());
+    // a blank location, then a letter not offered: each time the box that says so,
+    // tried and closed, and the focus back on the field
+    for (const QString& letter : {QString(), notOffered}) {
+        typeLetter(*field->entry(), letter);
+        QCOMPARE(field->letter(), letter);
+        shown.kinds.clear();   // the box of this letter, not the one before
+        QVERIFY(pressByEnter(*window, ok));
+        QTRY_VERIFY2(shown.kinds.contains(QStringLiteral("QMessageBox")),
+                     qPrintable(shown.windows.join(QStringLiteral(", "))));
+        QTRY_VERIFY2(window->focusWidget() == field->entry(),
+                     qPrintable(QStringLiteral("the focus is not back on the field after \"%1\"").arg(letter)));
+    }
     // another folder: the picker, tried and closed
-    test::click(*window, QStringLiteral("..."));
-    QVERIFY2(shown.kinds.contains(QStringLiteral("QFileDialog")), qPrintable(shown.windows.join(QStringLiteral(", "))));
-    window->subWindow()->close();
+    shown.kinds.clear();
+    QVERIFY(pressByEnter(*window, QStringLiteral("...")));
+    QTRY_VERIFY2(shown.kinds.contains(QStringLiteral("QFileDialog")),
+                 qPrintable(shown.windows.join(QStringLiteral(", "))));
+    const QPointer<ui::Window> open(window);
+    QVERIFY(pressByEnter(*window, QStringLiteral("Cancelar")));
+    QTRY_VERIFY2(!open || !open->isVisible(), "the copy window stays open after \"Cancelar\"");
     test::runQueuedWork();
     qInfo().noquote() << shown.windows.join(QStringLiteral(", ")) << "-" << buttons << "buttons";
     for (const QString& p : problems)
